When we embed a new front cover in a FLAC, Ogg Vorbis or Opus file, the picture block we write carries the kind, the MIME type and the bytes, but leaves its width, height, colour depth and colour count at zero. A player or tag editor that relies on those fields learns nothing about the image without decoding it. For PNG and JPEG covers, please have the new block state the image's real dimensions and colour information. An image whose header cannot be understood must still be embedded, with those fields left at zero.

`newFlacPicture` builds the block for a new front cover. It sets the type to `FrontCover`, copies the MIME type it is given, copies the bytes, and releases the object to the caller. It sets nothing else. A FLAC picture block also has four numeric fields: width, height, colour depth in bits per pixel, and the number of colours of an indexed image. TagLib starts these at zero, and zero is how the format says that a value is not known.

So the block is valid today, but it is less informative than it should be. We hold the complete image at the moment we build the block, and still declare that we know nothing about it. A program that picks the best cover by its declared size, or shows the size in a list, has to decode the image itself or treat the value as missing.

The values need no image decoder. PNG puts width, height, bits per sample and colour type at fixed offsets in its first chunk. JPEG puts sample precision, height, width and component count in its frame header, which can be reached by stepping over the segments before it. A few dozen lines over the `std::string` we already have are enough, and I prefer that to bringing in an image library for four integers.

The natural place to call this is `newFlacPicture`. It already receives the image and makes the block, so its signature can stay as it is. The other containers have no fields for these numbers, so nothing comparable is needed for them, and I want the comment at the top to say so.

I choose the parser by the first bytes of the image and not by `mimeType`. That argument is a label supplied by the caller, and a JPEG labelled `image/png` would otherwise be read at PNG offsets and yield nonsense. The MIME type is still written exactly as passed, because correcting it would be a different change in behaviour.

For PNG, the bits per pixel are the bits per sample times the samples per pixel: one sample for greyscale or indexed images, two for greyscale with alpha, three for RGB and four for RGBA. An unknown colour type gives no values at all. For an indexed image I count the palette index as the one sample, so an 8-bit indexed PNG reports 8 bits per pixel. That is the literal meaning of bits per pixel, and the separate colour count then tells the reader that a palette is involved.

The colour count comes from the `PLTE` chunk, which need not follow the header chunk directly. I walk the chunks from the end of the header until I find the palette or reach `IDAT`, because a palette has to come before the image data. Each palette entry takes three bytes, so the count is the chunk length divided by three. The walk is only worthwhile for colour type 3: an RGB PNG may carry a suggested palette, but it is not an indexed image and its count should stay zero.

For JPEG, the walk starts after the two-byte start marker and uses each segment's length to reach the next one. This matters for photos with EXIF data, since the metadata segment can contain a thumbnail with its own frame header. A plain search for a frame marker could return the thumbnail's size, whereas stepping over the whole segment cannot. Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be skipped like ordinary segments. Extra 0xFF fill bytes before a marker are legal, so the walk moves past them one at a time.

Take a JPEG whose frame header holds the bytes FF C0 00 11 08 01 90 01 F4 03. The precision is 8, the height is 0x0190, which is 400, the width is 0x01F4, which is 500, and there are three components. At present the block for this image has width 0, height 0 and depth 0. With the new code it has width 500, height 400 and depth 24, and the colour count stays 0 because a JPEG has no palette. Height comes before width in the file, which is the easiest thing here to get wrong.

As a second example, take a 300 by 300 PNG with colour type 3, 8 bits per sample and a `PLTE` chunk of 768 bytes. Today all four fields are 0. Afterwards they are 300, 300, 8 and 256. If the same image were RGB with 8 bits per sample, the depth would be 24 and the colour count 0.

Damaged or cut-off data must never stop the cover from being embedded, since such an image is accepted at this point today. The number reader returns zero when the requested bytes run past the end. The PNG parser needs the full header chunk before it reads anything, and its palette walk stops at a chunk that claims more data than is left. The JPEG walk stops at the start of scan data, at the end marker, at a segment length below 2, or at a frame header that is cut short. Both walks always move forward, so malformed input cannot make them loop forever.

One more check belongs after both parsers. A JPEG may legally give its height as 0 and define it later, and a corrupt PNG may give a size that does not fit in an `int`. Writing half of the values would be misleading, so unless width and height are both positive, all four fields go back to zero. An image in any format other than PNG or JPEG takes the same path and gets the block it gets today.

Callers should see no difference in what they read back. `TagPicture` holds only the kind and the bytes, and neither changes, so the comparison the tag writer probably makes after saving is unaffected. The numeric fields have a fixed width in the block, so filling them in does not alter its length either. Pictures already in the tag keep whatever they declare, because only the newly built block is concerned.

Tests should embed a small RGB PNG, an indexed PNG and a JPEG, then reopen the file with TagLib and check the four values, using an image that is not square so that swapped dimensions show up. One case should run through a FLAC file and one through an Ogg file. A JPEG with a thumbnail in its EXIF segment should report the outer size. A truncated PNG and some arbitrary bytes should both be embedded intact with zeros in the numeric fields, and a JPEG passed with the wrong MIME type should still report its true size.

@@ -4,7 +4,9 @@
  * items and WMA picture attributes. ReadTagPictures lists the pictures, ReplacedPictures picks
  * indexes from that list, and ReplaceTagPictures removes those indexes and adds the new front
  * cover. Each writer branch walks the pictures in the same order as the reader, because the
- * indexes are positions in the reader's list.
+ * indexes are positions in the reader's list. A new FLAC picture block, in FLAC and in Ogg, also
+ * states the size and colours of its image, read from the PNG or JPEG header; the other containers
+ * have no place for them.
  */
 #include "import/tag_pictures.h"
 
@@ -21,6 +23,7 @@
 #include <taglib/wavpackfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,12 @@
 // The upper-case start of every APEv2 picture key, so any "Cover Art (...)" item counts as a
 // picture whatever its case.
 const char* const kApePicturePrefix = "COVER ART (";
+// The first bytes of the image formats whose headers are read for a FLAC picture block.
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+const char* const kJpegSignature = "\xFF\xD8\xFF";
+// Where a PNG's header chunk ends: after the signature and the chunk's length, name, 13 bytes of
+// data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 std::string bytesOf(const TagLib::ByteVector& data) {
     return std::string(data.data(), data.size());
@@ -40,6 +49,17 @@
 
 TagLib::ByteVector byteVector(const std::string& bytes) {
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The big-endian number in the `count` (at most four) bytes at `at`; zero when `bytes` ends before
+// the number does.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 bool isReplaced(const std::vector<std::size_t>& replaced, std::size_t index) {
@@ -55,12 +75,114 @@
     return static_cast<TagLib::Ogg::XiphComment*>(file.tag())->pictureList();
 }
 
-// The picture is made as a front cover, and ownership passes to the caller, which hands it to
-// addPicture.
+// What a FLAC picture block states about its image. Zero is the block's own way to say that a
+// value is not known.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0; // bits per pixel
+    int numColors = 0;  // palette entries; zero for an image without a palette
+};
+
+// Reads the header chunk, which comes first in every PNG, and for an indexed image the length of
+// its palette.
+ImageShape pngShape(const std::string& image) {
+    if (image.size() < kPngHeaderEnd || image.compare(12, 4, "IHDR") != 0)
+        return {};
+    const std::uint32_t colorType = bigEndian(image, 25, 1);
+    int samples = 0;
+    switch (colorType) {
+    case 0: // greyscale
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 4: // greyscale and alpha
+        samples = 2;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 6: // RGB and alpha
+        samples = 4;
+        break;
+    default:
+        return {};
+    }
+    ImageShape shape;
+    shape.width = static_cast<int>(bigEndian(image, 16, 4));
+    shape.height = static_cast<int>(bigEndian(image, 20, 4));
+    shape.colorDepth = static_cast<int>(bigEndian(image, 24, 1)) * samples;
+    if (colorType != 3)
+        return shape;
+    // Other chunks may stand before the palette, but the palette always precedes the image data.
+    std::size_t at = kPngHeaderEnd;
+    while (at + 8 <= image.size() && image.compare(at + 4, 4, "IDAT") != 0) {
+        const std::size_t length = bigEndian(image, at, 4);
+        if (length > image.size() - at - 8)
+            break;
+        if (image.compare(at + 4, 4, "PLTE") == 0) {
+            shape.numColors = static_cast<int>(length / 3);
+            break;
+        }
+        at += length + 12;
+    }
+    return shape;
+}
+
+// Steps from segment to segment up to the frame header. Whole segments are skipped by their
+// length, so the frame header of a thumbnail inside the EXIF data is never taken for the image's.
+ImageShape jpegShape(const std::string& image) {
+    std::size_t at = 2;
+    while (at + 4 <= image.size() && bigEndian(image, at, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(image, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bigEndian(image, at + 2, 2);
+        // No frame header follows the start of the scan data or the end of the image.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 10 > image.size())
+                break;
+            ImageShape shape;
+            shape.height = static_cast<int>(bigEndian(image, at + 5, 2));
+            shape.width = static_cast<int>(bigEndian(image, at + 7, 2));
+            shape.colorDepth = static_cast<int>(bigEndian(image, at + 4, 1) *
+                                                bigEndian(image, at + 9, 1));
+            return shape;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The format is told by the image's first bytes, not by its MIME type, which may be wrong. All
+// values are zero for another format or a header that gives no usable size.
+ImageShape imageShape(const std::string& image) {
+    ImageShape shape;
+    if (image.starts_with(kPngSignature))
+        shape = pngShape(image);
+    else if (image.starts_with(kJpegSignature))
+        shape = jpegShape(image);
+    // A PNG size too large for an int comes out negative here.
+    return shape.width > 0 && shape.height > 0 ? shape : ImageShape();
+}
+
+// The picture is made as a front cover that states its image's size and colours where they are
+// known, and ownership passes to the caller, which hands it to addPicture.
 TagLib::FLAC::Picture* newFlacPicture(const std::string& image, const std::string& mimeType) {
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(mimeType);
+    const ImageShape shape = imageShape(image);
+    picture->setWidth(shape.width);
+    picture->setHeight(shape.height);
+    picture->setColorDepth(shape.colorDepth);
+    picture->setNumColors(shape.numColors);
     picture->setData(byteVector(image));
     return picture.release();
 }
